A fetch starts saving a body even when its announced length cannot fit in the free space. The disk then fills up, and the bytes written so far are wasted. Bodies announced at 1 MiB or more should be refused before their file is touched and end as disk full. That check should count what other such bodies under way still have to write. If the file system does not report its space, the fetch should proceed as today. Two related faults need fixing: a resumed part already past the size limit continues without any limit when the reply gives no usable length, and a body that failed on disk can be recorded as stopped by the time limit.

`OpenBody` is where a reply's body gets its file, and today it makes one decision before opening it: if a size limit is set and the announced length would pass that limit, it calls `BodyNotKept` with `TBodyStop::SizeLimit` and returns. Otherwise it creates the `TFileOutStream` straight away. The free space of the disk plays no part, although the reply has often already said exactly how many bytes are coming.

Take a 200 reply with a `Content-Length` of 50 GiB, no size limit, and 40 GiB free. The present lines open the file and let the body run until a write fails. By then about 40 GiB have crossed the network for nothing and the disk is full for everyone else on the machine. In creation mode the earlier copy of the document has probably been emptied as well, since `TFileOutStream::Create` makes the file anew. With the new lines the same reply ends with `TBodyStop::DiskFull` before the file is opened, so nothing is written and the old copy stays.

The existing outcome fits this case. `TBodyStop::DiskFull` already exists and `BodyNotKept` takes a text that names the path and the system's reason, so I build that text from the path and the standard message for `std::errc::no_space_on_device`. Both callers of `OpenBody`, the download worker and the exploration fetcher, already have to cope with a body that was refused for its size and never opened, so a second reason for the same state asks nothing new of them. I expect the worker to end the run on a full disk, as it probably does today once a write fails.

Looking at free space alone is not enough, because several workers fetch at once. With 40 GiB free, two bodies of 30 GiB each would both pass a simple check and fill the disk together. So I keep, for each file system, the sum of what bodies under way were announced with and have not yet written. The first body claims 30 GiB. For the second, the check compares 30 GiB with 40 minus 30, which is 10 GiB, and refuses it.

A claim has to shrink as its body arrives, or written bytes would count twice: once as space already gone and once as still claimed. When the first body has written 20 GiB, 20 GiB are free and 10 GiB are claimed, so an 8 GiB body still fits into the remaining 10 GiB. The natural place to track this is the file itself. `TFileOutStream` has a virtual `Write` and a virtual destructor, and `file_` holds it by pointer, so a derived `TClaimedFile` can carry the claim without any change to the class declaration. Whatever closes the file also gives back the rest of the claim, because the claim is a member with a destructor. If opening throws, the claim is released the same way.

The order inside `TClaimedFile::Write` matters. I reduce the claim first and write afterwards, and `ClaimRoom` reads the free space before it takes the lock on the sums. Bytes caught between the two steps are then missing from the count instead of counted twice, so writes in progress can only make the check too generous. A body let through by mistake behaves as it does today, whereas a body refused by mistake would be a new failure. One small window remains: between claiming and truncating an old copy, another worker can see the full claim without the space the old copy is about to free. That only matters on a disk that is nearly full anyway.

Replacing an existing file frees its bytes, so without `append` I add the size of the file already at the path to the available space. Without that, refreshing a 5 GiB document with 1 GiB free would be refused although it fits today. When appending, the saved part stays, and only the announced remainder is compared with the free space.

For the measurement I use `QStorageInfo`, since Qt is already in use here and it gives the free bytes together with the root of the file system, which serves as the key of the sums. `std::filesystem::space` would give the bytes but no way to tell two disks apart, and adding up claims across different disks would refuse bodies that fit. Two mount points of one file system are counted separately, which again only errs towards starting the body.

Looking up the volume is not free, and a site has very many small files. I therefore ask only for bodies announced at 1 MiB or more. A smaller one wastes little if the disk turns out to be full, and then its write fails as before. The same goes for a file system that reports no total size or no usable free space: it gets an empty claim and the body starts. A missing folder makes the lookup invalid too, so opening the file still throws its own `EFileError`.

A compressed or chunked reply gives no length for the document, so there is nothing to compare. I put this into one value, `announced`, which is -1 when the reply is reframed or has no length. The size check, the disk check and the entry's `ContentSize` all use it, and `ContentSize` gets the same value as now.

While rearranging the size check I find a real hole in it. The sink receives `sizeLimit_ - kept`, and `TBodySink` reads a negative limit as no limit. Suppose the size limit is 1000 bytes, 1500 bytes are already saved, and the resumed reply comes in chunks. The present check is skipped because the reply is reframed, the sink gets -500, and the file grows without bound. The new condition also refuses when `kept` is greater than `sizeLimit_`, so this fetch stops at once with the size limit as its reason. Writing the comparison as `announced > sizeLimit_ - kept` gives the same answer as before for ordinary numbers and avoids the addition, which a huge announced length could overflow.

`LimitHit` needs care as well. A refusal in `OpenBody` posts its abort to the event loop, so the file timer can fire first and set `abortCause_` to `TAbortCause::FileTime`. `LimitHit` would then return `timeLimit_` for a body that failed on the disk. The worker stores that value in the entry's `CapLimit`, and an entry with a cap is fetched again by "Continue aborted" only once the limit has been raised, so a disk problem would look like a setting. I return the time limit only when `bodyStop_` is `TBodyStop::None`. A size stop still returns the size limit first.

The sums are shared by the whole process, and the workers may run in threads of their own, so a mutex guards them. It is taken once per written piece of a claimed body and is held for one map lookup, which is small next to the write. Unclaimed bodies never take it, because `TDiskClaim::Use` returns early when nothing is left to give back.

Tests should pin down a body announced far beyond any real disk: it ends with `kErrDiskFull`, the failure text names the path, and an existing file at that path keeps its content. A body of known, modest length should arrive as before with the same `ContentSize`. A resumed part past the size limit with a chunked 206 should end with `kErrFileTooLarge` and report the size limit. For the claims, two bodies whose sum exceeds the free space would need a small test volume, so I would check that case by hand if no such volume is at hand.

@@ -7,13 +7,25 @@
  * request for the per-file time limit. Aborts wanted inside a client event are posted to the event
  * loop by AbortLater and tagged with requestSerial_, so a late one never stops a later request. A
  * fetch runs PrepareRequest, the subclass's own additions, then StartRequest; OpenBody comes while
- * the reply arrives, and RequestDone ends it.
+ * the reply arrives, and RequestDone ends it. OpenBody refuses a body before its file is touched
+ * when the size limit or the disk has no room for it; what the large bodies of all workers have
+ * still to write is claimed on their file system, so that together they do not fill it either.
  */
 #include "engine/fetch_core.h"
 
+#include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/global_options.h"
 #include "core/retrive_rec.h"
@@ -22,6 +34,7 @@
 #include "engine/request_options.h"
 #include "http/content_decoder.h"
 #include "http/socket_errors.h"
+#include "http/streams.h"
 #include "links/content_names.h"
 
 namespace kestrix {
@@ -33,6 +46,105 @@
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kPartialContent = 206;
 constexpr int kFirstRelocationStatus = 300;
+// Bodies announced shorter than this are begun without asking the file system for room: they waste
+// little when the disk is full, and a site has too many of them to ask for each.
+constexpr int64_t kRoomAskedFrom = int64_t{1024} * 1024;
+
+// What the bodies under way have still to write, summed for each file system, which is named by its
+// root folder. Workers may run in threads of their own, so a mutex guards the sums.
+class TDiskClaims {
+ public:
+  static TDiskClaims& Shared() {
+    static TDiskClaims claims;
+    return claims;
+  }
+
+  // Adds `size` to the claims on `root` when `available` bytes hold it besides what is claimed
+  // already; false, with nothing added, when they do not.
+  bool Take(const QString& root, int64_t available, int64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int64_t& claimed = claimed_[root];
+    if (size > available - claimed) return false;
+    claimed += size;
+    return true;
+  }
+
+  void GiveBack(const QString& root, int64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = claimed_.find(root);
+    if (found == claimed_.end()) return;
+    found->second -= size;
+    if (found->second <= 0) claimed_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, int64_t> claimed_;
+};
+
+// One body's part of the claims: it shrinks as the body is written, and what is left of it is given
+// back when the claim goes.
+class TDiskClaim {
+ public:
+  TDiskClaim() = default;  // claims nothing
+  // Holds `size` bytes already taken on `root`.
+  TDiskClaim(QString root, int64_t size) : root_(std::move(root)), size_(size) {}
+  TDiskClaim(TDiskClaim&& other) noexcept
+      : root_(std::move(other.root_)), size_(std::exchange(other.size_, 0)) {}
+  TDiskClaim& operator=(TDiskClaim&&) = delete;
+  ~TDiskClaim() { Use(size_); }
+
+  // Gives back `size` bytes, or what is left when that is less.
+  void Use(int64_t size) {
+    const int64_t used = std::min(size, size_);
+    if (used <= 0) return;
+    size_ -= used;
+    TDiskClaims::Shared().GiveBack(root_, used);
+  }
+
+ private:
+  QString root_;
+  int64_t size_ = 0;
+};
+
+// A body's file together with the room claimed for it.
+class TClaimedFile : public TFileOutStream {
+ public:
+  TClaimedFile(const std::string& path, TMode mode, TDiskClaim claim)
+      : TFileOutStream(path, mode), claim_(std::move(claim)) {}
+
+  void Write(const char* data, std::size_t size) override {
+    // The claim shrinks before the free space does: bytes seen between the two are missed by
+    // another worker's check, never counted twice, so they cannot refuse a body that fits.
+    claim_.Use(static_cast<int64_t>(size));
+    TFileOutStream::Write(data, size);
+  }
+
+ private:
+  TDiskClaim claim_;
+};
+
+// Claims room for the `size` bytes announced for the file at `path`; nullopt when its file system
+// has not that much left. The claim is empty, and the body may begin, when the size is unknown (-1)
+// or small, or when the file system does not tell its free space: a full disk then shows when a
+// write fails.
+std::optional<TDiskClaim> ClaimRoom(const std::string& path, int64_t size, bool append) {
+  if (size < kRoomAskedFrom) return TDiskClaim();
+  const std::filesystem::path file(path);
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  const QStorageInfo disk(QFile::decodeName(folder.c_str()));
+  if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return TDiskClaim();
+  int64_t available = disk.bytesAvailable();
+  if (!append) {
+    // The copy being replaced makes room for the new one.
+    std::error_code error;
+    const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+    if (!error) available += static_cast<int64_t>(replaced);
+  }
+  const QString root = disk.rootPath();
+  if (!TDiskClaims::Shared().Take(root, available, size)) return std::nullopt;
+  return TDiskClaim(root, size);
+}
 
 }  // namespace
 
@@ -216,8 +328,8 @@
     bodyStop_ = stop;
     bodyFailure_ = failure;
   }
-  // The file closes at once so no further bytes land in it, while the abort waits for the client's
-  // event to finish.
+  // The file closes at once, so no further bytes land in it and the room claimed for it is free for
+  // other bodies, while the abort waits for the client's event to finish.
   CloseBody();
   AbortLater(TAbortCause::Body);
 }
@@ -241,9 +353,11 @@
 }
 
 int64_t TFetchCore::LimitHit() const {
-  // A size stop takes precedence over the time limit when both are set.
+  // A size stop takes precedence over the time limit when both are set. A body the disk did not
+  // take names no limit, even when the file timer ran out before the posted abort came: raising the
+  // time limit would not help it.
   if (bodyStop_ == TBodyStop::SizeLimit) return sizeLimit_;
-  if (abortCause_ == TAbortCause::FileTime) return timeLimit_;
+  if (bodyStop_ == TBodyStop::None && abortCause_ == TAbortCause::FileTime) return timeLimit_;
   return 0;
 }
 
@@ -276,16 +390,28 @@
 
 void TFetchCore::OpenBody(TRetriveRec& entry, const std::string& path, bool append) {
   CloseBody();
-  const bool reframed = BodyReframed();
+  // The bytes to come, -1 when the reply does not tell: the length of a compressed or chunked body
+  // says nothing of what lands in the file.
+  const int64_t announced = !BodyReframed() && ContentLength() >= 0 ? ContentLength() : -1;
   // Bytes already saved count against the limit only when appending.
   const int64_t kept = append ? entry.ReceivedSize : 0;
-  // A body that announces more than the limit is not begun at all.
-  if (sizeLimit_ > 0 && !reframed && ContentLength() >= 0 && kept + ContentLength() > sizeLimit_) {
+  // A body that announces more than the limit leaves is not begun at all. Neither is one that
+  // continues a part already past the limit, whatever it announces: the sink would take the
+  // negative rest for no limit.
+  if (sizeLimit_ > 0 && (kept > sizeLimit_ || announced > sizeLimit_ - kept)) {
     BodyNotKept(TBodyStop::SizeLimit, {});
     return;
   }
-  file_ = std::make_unique<TFileOutStream>(
-      path, append ? TFileOutStream::Append : TFileOutStream::Create);
+  // Nor is one the disk has no room for: the file is not touched, so an earlier copy or a saved
+  // part stays as it is.
+  std::optional<TDiskClaim> claim = ClaimRoom(path, announced, append);
+  if (!claim) {
+    BodyNotKept(TBodyStop::DiskFull,
+                path + ": " + std::make_error_code(std::errc::no_space_on_device).message());
+    return;
+  }
+  file_ = std::make_unique<TClaimedFile>(
+      path, append ? TFileOutStream::Append : TFileOutStream::Create, std::move(*claim));
   // The size limit counts what lands in the file: a compressed body is
   // stopped once what it inflates to passes it.
   sink_ = std::make_unique<TBodySink>(*file_, sizeLimit_ > 0 ? sizeLimit_ - kept : -1);
@@ -293,7 +419,7 @@
   if (append) return;
   entry.ReceivedSize = 0;
   // The document's size is unknown, -1, when the reply is reframed or gave no length.
-  entry.ContentSize = !reframed && ContentLength() >= 0 ? ContentLength() : -1;
+  entry.ContentSize = announced;
 }
 
 bool TFetchCore::BodyReframed() const {
@@ -302,7 +428,7 @@
 
 void TFetchCore::CloseBody() {
   // The client's stream pointer is cleared before the sink goes, and the sink goes before the file
-  // it writes to.
+  // it writes to. What is left of the room claimed for the body is given back with the file.
   ReceiveStream = nullptr;
   sink_.reset();
   file_.reset();
